Plug-in files are copied next to the executable through a hidden temporary file. When the program is killed or the machine goes down in the middle of such a copy, that temporary stays in the executable's folder for good, and every further interruption can add another one the size of a plug-in. Please have a later CopyNextToExe call for the same plug-in clear away such abandoned temporaries, also when the plug-in itself is already up to date. A copy that another running instance may still be writing must survive, and system folders must stay untouched. Return values stay as they are.

ReplaceWithCopy writes the new file under a hidden name beside the target and then renames it over the target, as its comment says. The name is a dot, the target's file name, and ".XXXXXX", whose six X characters mkostemp replaces. Readers therefore never see half a plug-in. The weak spot is the time between mkostemp and the rename: if the process is killed there, no code of that run is left to remove the temporary.

Nothing in CopyNextToExe looks for such a file later. The next run asks mkostemp for a fresh name, so it does not even overwrite the old one. Once the target has the source's size and Shift is up, `if (same) return true;` ends the call at once, and the abandoned file stays indefinitely. Because the name starts with a dot, the user is unlikely to notice where the disk space went.

The obvious place for a cleanup is the start of ReplaceWithCopy, but that is not enough. Suppose a copy is cut short and the program is restarted a minute later. That run copies successfully, but it has to leave the young temporary alone because it may belong to another instance. From then on the sizes match and ReplaceWithCopy is not reached again in ordinary use. The cleanup therefore belongs in CopyNextToExe, where it also runs when the plug-in is already in place.

I fold the early return into the refusal condition. The source, trust and folder checks run only when `same` is false, in the same order as now, and any refusal still returns false. After that, RemoveLeftoverCopies runs for the target, and the result is `same || ReplaceWithCopy(source, target)`. Up-to-date files still give true without a copy, and the other results do not change either. Cleaning before the copy also means that the abandoned file's space is free again when the new temporary is written.

To decide what counts as abandoned, I use the time of the last write. A copy in progress keeps writing, so its modification time stays recent, while a dead one stops ageing backwards and simply gets older. One hour is far longer than a plug-in copy should pause between writes, and waiting that long costs only some disk space for a while. A lock file or a process id in the name would be more exact, but it would add more state that can itself be left behind, and it would not recognise the temporaries that present runs leave.

The match is deliberately narrow. The name must begin with the same prefix that ReplaceWithCopy uses and be exactly six characters longer, and lstat must report a regular file, so that symbolic links and folders are passed over. I move the prefix into TemporaryNameStart and the six X characters into kTemporaryLetters, so that the creating side and the cleaning side cannot drift apart. The note about the false -Wrestrict warning moves along with the piecewise appending. One cost remains: an old file that someone named `.kxvision.dll.backup` by hand also fits the pattern and would go. I accept that, since the name is hidden and has the very form of our temporaries.

Take `kxvision.dll` with equal sizes on both sides, Shift up, and a file `.kxvision.dll.a1B2c3` last written three hours ago. Today the call returns true and the hidden file stays. With the change, the prefix `.kxvision.dll.` has 14 characters and the name has 20, so it matches; its age of 10800 seconds is at least 3600, so it is unlinked, and the call still returns true. If the same file was written 120 seconds ago, it stays, and the result is again true.

System folders need their own check. On the copying path ExeFolderTakesCopies has already approved the folder, but when the sizes match it is not called. Calling it there would probably put a "skipped" line into the debug log although no copy was wanted. RemoveLeftoverCopies therefore asks IsSystemFolder directly and returns without touching anything. In another folder that this user cannot write, unlink simply fails, and that failure is ignored.

The cleanup must not turn a working start into a failing one, because callers rely on this code giving false or an empty text instead of raising. The directory iterator therefore uses the error_code forms, and an unreadable folder ends the loop quietly. A modification time in the future gives a negative age, so that file is kept.

A test should put an old temporary beside an up-to-date plug-in and expect true and the temporary gone, then repeat this with a fresh temporary and expect it to stay. It should also cover an old temporary when a real copy is made, an old temporary of a different plug-in, which must remain, and an old symbolic link with a matching name. The modification times of the files can be set with last_write_time, and that of the symbolic link itself, which last_write_time would follow, with utimensat and AT_SYMLINK_NOFOLLOW, so no test has to wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +51,12 @@
     {rastova::kxpiHeif, "DLL/Heif/kxheif32.dll"},
 }};
 constexpr char kKXLibFile[] = "DLL/kxlib32.dll";
+
+// The end of a temporary copy's name, which mkostemp replaces.
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+// A temporary copy not written to for this many seconds was left by a run
+// that was cut short; a younger one may be another run's copy in progress.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool FileExists(const std::string& fileName) {
   std::error_code error;
@@ -127,6 +134,34 @@
   }
 }
 
+// What the name of every temporary copy of target begins with.
+std::string TemporaryNameStart(const fs::path& target) {
+  // Appended piecewise: GCC 12 at -O3 reports a false -Wrestrict for "." + name.
+  std::string start = ".";
+  start += target.filename().string();
+  start += '.';
+  return start;
+}
+
+// Removes the temporary copies of target that interrupted runs left beside
+// it. What cannot be read or removed stays; a system folder is left alone.
+void RemoveLeftoverCopies(const std::string& target) {
+  const fs::path targetPath(target);
+  const fs::path folder = targetPath.parent_path();
+  if (IsSystemFolder(folder.string())) return;
+
+  const std::string start = TemporaryNameStart(targetPath);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != start.size() + kTemporaryLetters.size() || !name.starts_with(start)) continue;
+    struct stat info {};
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverSeconds) unlink(entry->path().c_str());
+  }
+}
+
 // Copies source to a temporary name beside target, then renames it over
 // target: readers see the old file or the whole new one, never a part.
 bool ReplaceWithCopy(const std::string& source, const std::string& target) {
@@ -135,10 +170,8 @@
   if (!from.Valid() || fstat(from.Get(), &info) != 0) return false;
 
   const fs::path targetPath(target);
-  // Appended piecewise: GCC 12 at -O3 reports a false -Wrestrict for "." + name.
-  std::string hiddenName = ".";
-  hiddenName += targetPath.filename().string();
-  hiddenName += ".XXXXXX";
+  std::string hiddenName = TemporaryNameStart(targetPath);
+  hiddenName += kTemporaryLetters;
   std::string pattern = (targetPath.parent_path() / hiddenName).string();
   TFileDescriptor to(mkostemp(pattern.data(), O_CLOEXEC));
   if (!to.Valid()) return false;
@@ -185,11 +218,13 @@
 bool CopyNextToExe(const std::string& source) {
   const std::string target = ExeFolderFile(source);
   const bool same = !rastova::win::KeyIsDown(rastova::win::TKey::Shift) && SameFileSize(source, target);
-  if (same) return true;
-  if (!FileExists(source) || !MayBeLoaded(source, "not copied") ||
-      !ExeFolderTakesCopies(fs::path(source).filename().string()))
+  if (!same && (!FileExists(source) || !MayBeLoaded(source, "not copied") ||
+                !ExeFolderTakesCopies(fs::path(source).filename().string())))
     return false;
-  return ReplaceWithCopy(source, target);
+  // Also when nothing is to be copied: a leftover may have been too young to
+  // remove when the copy after it was made.
+  RemoveLeftoverCopies(target);
+  return same || ReplaceWithCopy(source, target);
 }
 
 std::string FindPlugInIn(const std::string& folder) {
